FreePort releases the port before it returns, and nothing remembers that the port has been given away. A later FreePort call, or a Listener created afterwards, can therefore get the same number while the first caller still means to use it. An end-to-end test that needs two ports, or a port and an echo server, can then fail now and then for no visible reason. Within one test process, FreePort should return a different port on every call, and a Listener should not take a port that FreePort has already returned.

FreePort calls BoundSocket, which binds port 0 on 127.0.0.1 and reads back the number the system picked. It then closes the descriptor at once and returns the number. From that moment the number is only a promise to the caller, because as far as the system is concerned the port is free again. The next bind to port 0 may legitimately receive it.

The header accepts a small race for FreePort, and I agree that another process can always take the port in between. The case I care about is different, because here the test process competes with itself. Two FreePort calls in one test can return equal numbers, and a Listener built after a FreePort call can settle on the promised port. EchoServer holds a Listener, so it has the same exposure. The file has all the information needed to prevent this, but it does not keep it.

Suppose the first FreePort call gets 40001. Under the present lines the socket is closed and 40001 is returned, and if the system picks 40001 again for the second call, that call returns 40001 too. With the new lines 40001 is recorded by the first call. The second call sees that the number is already promised, keeps that socket aside and binds again. If the system now picks 40007, the second call returns 40007.

The Listener case works the same way. Today, if 40001 has been returned by FreePort and is not yet bound by whoever asked for it, the Listener constructor can bind it and start listening, and the later bind by the intended user fails. With the check inside BoundSocket, the constructor moves on to another port. That is why I put the check there and not in FreePort alone: both callers go through BoundSocket, and a check only in FreePort would leave the Listener collision in place.

The single attempt to bind moves under the name AnyPortSocket with its body unchanged, and BoundSocket becomes the loop around it. The obvious alternative is to keep the FreePort socket open, so that the system itself refuses to reuse the port. That defeats the purpose, since the caller wants to bind the port, often probably from a started child process, and a socket still bound to it would get in the way. Remembering the number costs nothing on the system side.

The loop has to make progress. If a rejected socket were closed immediately, the system could offer the same port again and again, and I would need an arbitrary limit on attempts. I keep rejected sockets open until BoundSocket finishes, so no port can be offered twice within one call. The cost is that a promised port is occupied for the length of one or a few extra binds. The present code also occupies such a port briefly when the system picks it a second time, so this is a slightly longer window of a kind that already exists.

Holding the sockets also settles what happens when the ports run out. Every rejected attempt takes one port out of the pool, so the loop ends either with an acceptable port or with a failing socket or bind call. The second outcome throws the existing "bind to a loopback port" error. The rejected descriptors sit in a small struct whose destructor closes them, so they are released on the normal return and on the exception alike. A process would have to call FreePort a very large number of times to get there, because returned ports stay recorded until the process ends.

The order inside FreePort matters when tests use several threads. The port has to be recorded while the socket is still bound, and only then closed. Another thread can bind that number only after the close, and by then its lookup finds the record. With the opposite order there would be a gap in which a second thread could bind the port and find no record of it. The set has its own mutex, and it lives in a function-local static so that it is ready even if a helper runs during static initialisation.

The signatures of FreePort and Listener stay as they are, and a first call still returns whatever the system picks. The visible difference is that a promised number does not come back later in the same process, even after its user has finished with it. The comment at the top of the file describes how BoundSocket works, so it has to describe the repetition as well.

A test should collect the results of several hundred FreePort calls in a set and check that the set has as many elements as there were calls. It should then create some Listener objects and check that none of their ports is in that set. Running the FreePort calls from a few threads would exercise the ordering of record and close. The system's choice is up to chance, so the present code could pass such a test as well, but any failure would point to a real defect.

@@ -1,6 +1,7 @@
 /*
- * Plain POSIX sockets on 127.0.0.1. BoundSocket binds port 0 and reads back the port the system
- * picked; FreePort and Listener build on it. EchoServer starts an accept thread that polls every
+ * Plain POSIX sockets on 127.0.0.1. AnyPortSocket binds port 0 and reads back the port the system
+ * picked; BoundSocket repeats that until the port is none that FreePort has already returned in this
+ * process. FreePort and Listener build on it. EchoServer starts an accept thread that polls every
  * 50 ms so it can see stop_, and gives each connection a thread that echoes until end of stream;
  * conns_ and threads_ are shared under mutex_. The destructor stops the acceptor first, so no
  * thread is added while the others are shut down and joined.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace tarvix::test {
@@ -28,7 +30,45 @@
     return a;
 }
 
-int BoundSocket(int& port)
+// The ports FreePort has returned in this process. They stay promised to its callers until the
+// process ends, although the system regards them as free.
+class PromisedPorts {
+public:
+    void Add(int port)
+    {
+        std::lock_guard lock(mutex_);
+        ports_.insert(port);
+    }
+
+    bool Contains(int port)
+    {
+        std::lock_guard lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> ports_;
+};
+
+PromisedPorts& Promised()
+{
+    static PromisedPorts ports;
+    return ports;
+}
+
+// Closes its descriptors at the end of the scope, also when an exception leaves it.
+struct HeldSockets {
+    ~HeldSockets()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+
+    std::vector<int> fds;
+};
+
+int AnyPortSocket(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
@@ -41,12 +81,27 @@
     return fd;
 }
 
+int BoundSocket(int& port)
+{
+    // Rejected sockets stay bound until the end, so the system cannot offer the same port again.
+    HeldSockets rejected;
+    for (;;) {
+        const int fd = AnyPortSocket(port);
+        if (!Promised().Contains(port))
+            return fd;
+        rejected.fds.push_back(fd);
+    }
+}
+
 } // namespace
 
 int FreePort()
 {
     int port = 0;
-    close(BoundSocket(port));
+    const int fd = BoundSocket(port);
+    // Recorded while still bound: whoever binds the port after the close finds it promised.
+    Promised().Add(port);
+    close(fd);
     return port;
 }
 
